When a status bar panel is too narrow for its text, the text simply stops at the panel's edge, sometimes in the middle of a letter. Nothing shows that more text follows, so a shortened name or title can be taken for the full one, and nobody thinks of opening the tip. A plain one-line text that does not fit should visibly end in an ellipsis, in the ordinary panels and in the simple panel alike, and should follow the panel's current width. Text that fits, multi-line text and rich text should look as before, and the stored texts, tips and panel widths must not change.

The constructor makes each panel, and the simple panel too, a plain QLabel. A QLabel without word wrap paints its text on one line and clips whatever goes past its rectangle. It has no elide mode, so a clipped text looks exactly like a complete one that happens to end at the edge. The comment on TakeRoomLeft accepts the cut on purpose, because the alternative is a window that widens with its text, and it points to the tip for the rest. The weak point is that nothing on screen tells the user that there is a rest to read.

This can happen in any panel. The last panel and the simple panel go through TakeRoomLeft, whose Ignored horizontal policy lets them become narrower than their text. The other panels can get a fixed width from SetPanelWidth, whatever their text needs. The main window does this: it gives panel 0 a quarter of the bar, gives panels 1 and 2 a fifth each, and puts a user name into panel 2. A long name there is a realistic case, so treating only the stretching panels would miss half of the problem.

The obvious shortcut is to elide the string before passing it to setText. I reject it for two reasons. The label's text is what the rest of the program reads back: tests compare PanelText and SimpleText with full strings, and those accessors probably return the label's own text. A string shortened once is also wrong after the next resize, so the bar would need a second copy of every text and a resize hook, and the class declaration would have to change for both. Shortening at paint time avoids all of this, because the label keeps its full text and computes the visible part from the width it has at that moment.

So I want a small QLabel subclass, PanelLabel, in the unnamed namespace, which overrides only paintEvent. It needs no signals or slots, and therefore no Q_OBJECT, and pointers to it still convert to QLabel*, so the existing members and helpers accept it unchanged. Size hints still come from QLabel and the full text, so the layout does not move. QFontMetrics::elidedText does the measuring: it returns the string unchanged if it fits, and otherwise the longest beginning that leaves room for the ellipsis.

If elidedText returns the same string, PanelLabel hands the event to QLabel::paintEvent, so a text that fits is painted by the same code as today. I use the same route for two kinds of text that elidedText does not suit. A text with a line break is laid out over several lines, and measuring it as one string would give a meaningless cut. A text that Qt::mightBeRichText recognises is rendered as markup under the label's default format, and eliding its source would expose or break the tags. Both keep their present appearance, even when they are too wide.

The position of the shortened text needs care. With no indent set, a framed QLabel insets its text by half the width of an x, and an unframed one does not inset it. The ordinary panels have a sunken frame and the simple panel has none, so the new paint code has to apply the same rule. Otherwise a text would jump sideways when the window becomes narrow enough to cut it. The inset belongs on the side where the text starts, so a right-to-left text gets it on the right. I resolve the alignment with QStyle::visualAlignment from the direction of the text, and pass that direction on when drawing, because the shortened string should not have its direction judged afresh.

Take a bar 800 pixels wide. Panel 2 gets 800 / 5, which is 160 pixels. Assume a frame of 1 pixel on each side, an x of 6 pixels and an ellipsis of 9 pixels. The text then has 160 - 2 - 3 = 155 pixels. A 200-pixel text today shows its first 155 pixels and stops, possibly inside a letter. With PanelLabel it shows as many whole characters as fit into 146 pixels, followed by the ellipsis. A 120-pixel text gives the same string back from elidedText, goes to QLabel::paintEvent and looks the same under both versions.

The simple panel has no frame, so its inset is 0. If it is 800 pixels wide, a 790-pixel progress text is painted whole, while a 900-pixel one ends in an ellipsis. When the window grows to give the panel 900 pixels or more, the next paint shows the full text again, with no call from outside.

At the other extreme, SetPanelWidth accepts 0 and turns a negative width into 0, so the room can be empty or even come out negative after the inset. A panel too narrow for the ellipsis itself gets an empty string from elidedText, and only its frame is drawn. I accept that, since a sliver of one letter tells the user nothing either, and the tip is still there.

A test should set a text much wider than a fixed panel, check that PanelText still returns it in full, and compare the rendered panel with one whose text was elided beforehand to the same room. It should repeat this for the last panel and the simple panel, and then widen the bar and expect the ordinary rendering. A text that fits, one with a line break and one with markup should each render exactly like a plain QLabel of the same size and frame. The comments that describe the cut should mention the ellipsis, so that they stay true.

@@ -1,16 +1,62 @@
 /*
  * Shows a row of sunken text panels at the foot of a window, or one simple panel in their place.
  * The constructor builds them all once; the last panel and the simple one stretch over the room
- * left, and every accessor ignores an index out of range.
+ * left, and every accessor ignores an index out of range. A plain one-line text too wide for its
+ * panel is painted with an ellipsis at its end; the accessors still give it whole.
  */
 #include "PanelStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
+// A label that ends a text too wide for it in an ellipsis. Only the painting differs: text()
+// and the size hint stay those of the whole text, so a wider label shows more of it again.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const QRect room = TextRoom(align);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        // Several lines or markup cannot be cut as one string; QLabel paints them as they are.
+        if (shown == whole || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(align) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The contents less QLabel's own indent, which is half an x in a framed label and none in
+    // another, so that a text does not shift sideways once it is cut.
+    QRect TextRoom(Qt::Alignment align) const {
+        QRect room = contentsRect();
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (align & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        return room;
+    }
+};
+
 // A panel that takes the room the others leave and no more: a long text is cut at the
-// window's edge (and can be read in the panel's tip) instead of widening the window.
+// window's edge, with an ellipsis if it is one plain line (and can be read in the panel's
+// tip), instead of widening the window.
 void TakeRoomLeft(QLabel* panel) {
     panel->setSizePolicy(QSizePolicy::Ignored, panel->sizePolicy().verticalPolicy());
 }
@@ -26,7 +72,7 @@
 PanelStatusBar::PanelStatusBar(int panelCount, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < panelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -38,7 +84,7 @@
         m_panels.push_back(label);
     }
     // The simple panel stays hidden until SetSimplePanel shows it in place of the panels.
-    m_simpleLabel = new QLabel(this);
+    m_simpleLabel = new PanelLabel(this);
     m_simpleLabel->setObjectName(QStringLiteral("simplePanel"));
     TakeRoomLeft(m_simpleLabel);
     addWidget(m_simpleLabel, 1);
@@ -58,7 +104,8 @@
 
 void PanelStatusBar::SetPanelWidth(int index, int width) {
     // The last panel is refused, as it takes the room left: with three panels only indices 0 and 1
-    // are set, and a negative width becomes 0.
+    // are set, and a negative width becomes 0. The width does not heed the text: PanelLabel
+    // shortens a plain line that is too wide for it.
     if (index >= 0 && index + 1 < PanelCount())
         m_panels[index]->setFixedWidth(width < 0 ? 0 : width);
 }
